The reader's background thread does not handle exceptions. If the camera's grab callback throws, or memory runs out or the decoder throws while a JPEG is being decoded, the exception escapes the thread and the whole program terminates. A camera problem should cost one failed read, not the process. Report such an exception as a failed read whose error text includes the exception's message, and keep the thread running so that later frames still arrive. Count a throwing grab as failed and a throw during decoding as broken. Failures already reported today keep their texts and counts.

The loop in `run` does two things that can throw, and both happen outside any `try`. It calls `grab(packet)`, which is a `std::function` supplied by whoever built the reader, and it then takes a buffer from the pool and decodes into it. An exception from either leaves the thread function, and C++ answers that with `std::terminate`. The program ends, and nobody who called `read` has a chance to react.

The code already has a good way to express a camera problem. An `Outcome` with an empty frame and a filled `error` is a failure, and the comment at the top says that the thread pauses after one until the reader has taken it. A grab that returns false travels that way, and so does a broken JPEG. An exception is the same kind of event with a different spelling, so I want it to end up in the same place.

The grab is the more likely source. Its contract is to return false when no frame came, but a callback built on OpenCV or on a device wrapper can easily throw a `cv::Exception` or a `std::runtime_error` instead. An empty `std::function` throws `std::bad_function_call` when it is called. None of these deserves to take the process down from a thread that the caller does not even see.

The decoding side has its own sources. `buffers.take(lastsize)` may have to allocate a frame, and `decode` probably allocates the output when the buffer it gets does not fit. OpenCV reports a failed allocation by throwing. The `JpegDecoder` is also constructed at the top of `run`, before the loop, so if its constructor ever throws, that too ends the program.

One option is a single `try` around the whole loop body. I decide against it, because the two stages need different bookkeeping. If the grab throws, no frame was delivered and `tally.failed` is the right count. If the decoding throws, the camera did deliver data, so `tally.grabs` must go up. A single handler would have to work out afterwards how far the iteration had come. Another option is to keep the exception in the slot and rethrow it from `read`, but `read` reports trouble by returning false and leaving a text for `error()`, and callers are written for that.

So the grab gets a small `try` of its own inside `run`, and the decoding moves into a free function, `decodePacket`, with its own handler. The function returns a `Decoded` holding the frame, the error and the decoding seconds. `Outcome` is a private type of the class, which is why the helper has a result type of its own. `run` then reads as grab, decode, publish, and the locking part stays almost as it is.

Both handlers need the text of whatever was thrown, so they share `thrownText`, which rethrows the current exception and sorts it. Anything derived from `std::exception` gives its `what()`, which includes `cv::Exception`. Anything else, such as a thrown `int`, gives "an exception of unknown type". The catch-all matters, because handling only `std::exception` would leave a narrower version of the same crash.

The decoder becomes a `std::optional<JpegDecoder>` that is filled inside the guarded part when the first JPEG arrives. That puts its construction under the same protection and still keeps the handle on this thread. If an exception passes through the decoding, I reset the optional, because I do not want to rely on the state of a handle after an interrupted call. The next JPEG then gets a new decoder. As a side effect, a camera that sends only BGR pixels never creates one.

`lastsize` needs care as well. Suppose it holds a 4K size, memory has become short, and the camera now sends much smaller frames. If `buffers.take(lastsize)` throws and `lastsize` stays, the next frame asks for the same large buffer and can fail again, although its own pixels would fit. Clearing `lastsize` in the handler breaks that cycle: the next decode starts from an empty `cv::Mat`, and the size is learned again from the next whole frame.

Take a grab that throws `std::runtime_error("device unplugged")`. Under the present lines `got` is never assigned, the exception leaves `run`, and the program terminates. Under the new lines `got` stays false, `outcome.error` becomes "the camera failed: device unplugged", and the frame stays empty. `tally.failed` rises by one and `tally.grabs` does not change. The reader gets a failed read with that text, and the thread can then ask the camera again.

For the counts, take ten grabs that all deliver a JPEG, where one JPEG is truncated and another meets a `std::bad_alloc` while its buffer is allocated. Today the second case ends the program. With the change the result is 10 grabs, 2 broken and 8 decoded, which is the sum that the comment beside the counters already promises. A sound JPEG that meets a shortage of memory is not broken in the strict sense, but counting it there keeps grabs equal to decoded plus broken, and `failed` would wrongly say that no frame came.

This also lets me drop the separate `broken` flag. In the present branches, delivered data either yields a frame or sets `broken`, so an empty frame after a successful grab says the same thing. The time behind `tally.decodeseconds` is still measured around the `decode` call alone, for whole and broken frames alike. If `decode` throws, its time is not added, which I accept because such a call says little about decoding speed.

The existing results have to stay put. A grab that returns false or gives empty data still reads "the camera delivered no frame". A corrupt JPEG keeps its "broken frame from the camera: " prefix, and unsupported data keeps its own message. BGR data is still shared without a copy and adds no decoding time. A stop that arrives while a grab is throwing behaves like a stop during any other grab, because the `stopping` check after the lock still drops the outcome uncounted.

A test should use a grab that throws once and then delivers a small BGR frame. The first `read` should return false with the thrown text in `error()`, the second should return the frame, and `counts()` should show one failed grab. A second case should throw something that is not a `std::exception`. A third should call `stop()` after a throw and check that it returns. A throw during decoding is harder to provoke without a hook, so that path probably rests on review and on the existing broken-JPEG cases passing through the same function.

@@ -1,12 +1,15 @@
 /*
  * Runs a camera's grabs and JPEG decoding on one thread and passes the results to a reader through
  * a single slot. The thread overwrites a good frame still waiting there, but after a failure it
- * pauses until the reader has taken it. One mutex guards the slot, the counts and the stop flag,
+ * pauses until the reader has taken it. An exception from the grab or the decoding is turned into
+ * such a failure too. One mutex guards the slot, the counts and the stop flag,
  * and one condition variable wakes both sides; grabbing and decoding run outside the lock. The
  * thread object itself is not guarded, so start, stop and read must not overlap.
  */
 #include "devices/decodingreader.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "devices/jpegcodec.h"
@@ -16,6 +19,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the data of one grab came to.
+struct Decoded {
+    cv::Mat frame;  // empty: `error` says why
+    std::string error;
+    double seconds = 0;  // spent in the JPEG decoder; stays 0 when it threw
+};
+
+// The text of the exception being handled; for use in a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Turns what the camera sent into a BGR frame. An exception on the way becomes the error.
+Decoded decodePacket(const cv::Mat& data, cv::Size& lastsize, imaging::FramePool& buffers,
+                     std::optional<JpegDecoder>& decoder) {
+    Decoded result;
+    if (data.type() == CV_8UC3) {
+        // Shares the packet's pixels without a copy and takes no decoding time.
+        result.frame = data;
+        return result;
+    }
+    if (data.type() != CV_8UC1 || !data.isContinuous()) {
+        result.error = "the camera sent a frame in a format that is not read";
+        return result;
+    }
+    try {
+        if (!decoder) decoder.emplace();
+        // The size of the frame before: a frame of another size gets a buffer of its own.
+        cv::Mat target = lastsize.empty() ? cv::Mat() : buffers.take(lastsize);
+        const auto begin = Clock::now();
+        const bool whole = decoder->decode(data.data, data.total(), target);
+        result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (whole) {
+            result.frame = target;
+            // Kept from whole frames only; the next decode asks the pool for a buffer of this
+            // size.
+            lastsize = target.size();
+        } else {
+            result.error = "broken frame from the camera: " + decoder->error();
+        }
+    } catch (...) {
+        result.error = "the frame could not be decoded: " + thrownText();
+        // The next JPEG starts afresh: the decoder's state is unknown now, and a buffer of the
+        // old size may be just what there is no memory for.
+        decoder.reset();
+        lastsize = cv::Size();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -93,52 +152,38 @@
 }
 
 void DecodingReader::run() {
-    JpegDecoder decoder;  // its handle belongs to this thread
+    // Made when the first JPEG comes; its handle belongs to this thread.
+    std::optional<JpegDecoder> decoder;
     for (;;) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
         }
         CameraPacket packet;
-        const bool got = grab(packet) && !packet.data.empty();
-
         Outcome outcome;
+        bool got = false;
+        try {
+            got = grab(packet) && !packet.data.empty();
+            if (!got) outcome.error = "the camera delivered no frame";
+        } catch (...) {
+            outcome.error = "the camera failed: " + thrownText();
+        }
         outcome.grabbed = packet.grabbed;
-        bool broken = false;
         double seconds = 0;
-        const cv::Mat& data = packet.data;
-        if (!got) {
-            outcome.error = "the camera delivered no frame";
-        } else if (data.type() == CV_8UC3) {
-            // Shares the packet's pixels without a copy and takes no decoding time.
-            outcome.frame = data;
-        } else if (data.type() == CV_8UC1 && data.isContinuous()) {
-            // The size of the frame before: a frame of another size gets a buffer of its own.
-            cv::Mat target = lastsize.empty() ? cv::Mat() : buffers.take(lastsize);
-            const auto begin = Clock::now();
-            const bool whole = decoder.decode(data.data, data.total(), target);
-            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (whole) {
-                outcome.frame = target;
-                // Kept from whole frames only; the next decode asks the pool for a buffer of this
-                // size.
-                lastsize = target.size();
-            } else {
-                outcome.error = "broken frame from the camera: " + decoder.error();
-                broken = true;
-            }
-        } else {
-            outcome.error = "the camera sent a frame in a format that is not read";
-            broken = true;
+        if (got) {
+            Decoded decoded = decodePacket(packet.data, lastsize, buffers, decoder);
+            outcome.frame = std::move(decoded.frame);
+            outcome.error = std::move(decoded.error);
+            seconds = decoded.seconds;
         }
 
         std::unique_lock lock(mutex);
         // A stop that came during the grab or decode drops this outcome uncounted.
         if (stopping) return;
-        // Broken frames count as grabs too: 10 grabs with 2 broken leave 8 decoded.
+        // Broken frames count as grabs too: 10 grabs with 2 broken leave 8 decoded. Data whose
+        // decoding threw is counted as broken, a grab that threw as failed.
         ++(got ? tally.grabs : tally.failed);
-        if (broken) ++tally.broken;
-        if (!outcome.frame.empty()) ++tally.decoded;
+        if (got) ++(outcome.frame.empty() ? tally.broken : tally.decoded);
         tally.decodeseconds += seconds;
         // Only an untaken good frame counts here, whether a newer frame or a failure replaces it.
         if (full && !slot.frame.empty()) ++tally.superseded;
